VehicleController copies its wheel list and suspension tuning only when the vehicle is built. A component added to an active object is enabled before the caller gets the pointer back. Values then written to wheels, suspensionRestLength, suspensionStiffness, suspensionDamping, suspensionCompression, frictionSlip or rollInfluence are silently ignored until some later rebuild, while groundMask and motorForce take effect at once.

Changes to these fields should reach the running car at the next fixed step, including added or dropped wheels, without resetting its speed. A wheel that stops being a steering wheel should straighten. Cars whose settings never change must drive as they do today.

The component treats its public fields in two different ways. FixedUpdate writes groundMask into the ray caster on every step, and the comment there says this is done so that a change works without a rebuild. The loop below it also reads motorForce, brakeForce and maxSteerAngle fresh. The suspension fields, frictionSlip, rollInfluence and the wheels list are read only inside Build, which copies them into the tuning struct, into s.wheels and, through addWheel, into Bullet's own wheel records.

This matters most during setup from code. GameObject::AddComponent activates a component on an active object before it returns, so anything set through the returned pointer comes after activation. If the Rigidbody already has its body by then, Build has probably run from OnEnable with the default values. The caller then sets a stiffer spring or a list of six wheels, nothing complains, and the car drives on the defaults. Tuning a car while it runs fails in the same quiet way.

Take suspensionStiffness raised from 30 to 60 after the build. Under the present lines the tuning struct received 30, addWheel copied 30 into each wheel record, and no later line in FixedUpdate touches that value, so the spring stays at 30. Under the new lines ApplySettings runs in the next FixedUpdate and writes 60 into m_suspensionStiffness of each wheel, before the forces for that step are set.

The smallest fix would be to call Build again whenever a field differs. I decide against it because Build makes a new btRaycastVehicle, and a new one starts with a current speed of zero. FixedUpdate uses speed() to choose between braking and reversing, so a rebuild at speed would make it misjudge that for one step. It would also clear the ground contact of every wheel, so wheelsOnGround would drop to 0 for a moment. Dragging a tuning slider would repeat both effects on each step in which the value moves.

Bullet keeps each per-wheel value in a btWheelInfo with public members, and getWheelInfo gives mutable access to it. So I write the settings straight into those records. The simulation reads them at its next update, and the vehicle object, its speed and its registered action all stay in place. The one mapping that needs care is damping: Bullet's tuning field m_suspensionDamping becomes m_wheelsDampingRelaxation on the wheel, and m_suspensionCompression becomes m_wheelsDampingCompression.

I put this in one function, ApplySettings, on VehicleState, and call it from both Build and FixedUpdate. The header must stay as it is, so a new private method on VehicleController is not available, whereas VehicleState is defined in this source file and can carry methods. With a single writer for these fields, the first build and later changes cannot drift apart. Build keeps only the fixed m_maxSuspensionForce of 1e7f in the tuning struct, since no field of the component controls it.

For plain numbers I do not check whether anything has changed. Writing nine values per wheel on each step is cheap next to the ray cast that each wheel makes, and writing an unchanged value does nothing. That is also why a car whose settings stay put behaves as before: every step stores the same numbers that addWheel stored at build time.

The wheels list does need a comparison, because its length may change and because an empty list stands for the four generated corners. VehicleState therefore keeps two lists. The authored list is the component's list as it was at the last layout, and wheels is the list in use. Comparing the component's list with the one in use would be wrong for an empty list, since that never equals four corners and would force a new layout on every step. WheelSettings has no equality operator, so a small helper compares position, radius, steer and drive.

When the count changes, ApplySettings pops surplus records off the end of m_wheelInfo or adds the missing ones with addWheel, and then the common loop overwrites every record. Going from four wheels to six, the present lines keep the copied four, and getNumWheels stays at 4. The new lines add two records, so getNumWheels gives 6 and the force loop in the same FixedUpdate already covers all of them. The first four keep their contact state, while the two new ones count as off the ground until their first ray cast.

The existing comment about the copy gives a good reason for having one: index i in FixedUpdate must match Bullet's wheel i. That still holds, because the list in use and Bullet's records change together inside ApplySettings, before the loop indexes either. A caller may still alter the component's list at any moment, since the loop never reads that list directly.

A changeable steer flag exposes a small trap in the force loop. Today it calls setSteeringValue only when w.steer is true, which is safe while the flag cannot change. With steer at 0.5 and maxSteerAngle at 30, a steering wheel holds about -0.26 radians. If its flag turned false, nothing would set the angle again and the wheel would stay turned. The new lines set every wheel's angle and use 0 for those that do not steer. Fixed wheels start at 0 in Bullet, so nothing changes for them otherwise.

The corner layout moves into CornerWheels with its arithmetic intact, because it is now needed at two moments: at the first layout, and when someone empties an authored list on a running car. I still measure the chassis shape only when a layout happens. Following the shape on every step would move the wheels as soon as, say, a rider's collider joined the body, and that is a different decision from honouring the component's own fields. So a change to the colliders alone leaves the corners where they are, as today.

Timing is simple. The physics phase runs after FixedUpdate within each fixed step, so a value set before the controller's FixedUpdate applies in that same step, and one set later applies in the next. A parked car reacts too, because Build puts the chassis in DISABLE_DEACTIVATION and Bullet keeps simulating it. I also include <algorithm> explicitly, since std::equal joins std::clamp and std::max here.

Tests should pin down the case that goes wrong now. One adds the controller to an active object with a live Rigidbody, then assigns six wheels over flat ground, and expects wheelsOnGround to reach 6 after some steps. Another raises suspensionRestLength on a settled car and expects the chassis to come to rest higher. A third changes frictionSlip or the list while the car is rolling and checks that speed() does not fall to zero on that step. The present expectations of four wheels on the ground, a speed above 3 and a return to about 0 should hold as they stand, because with constant settings the values given to Bullet are the same.

@@ -1,13 +1,15 @@
 /*
  * Drives a car through Bullet's raycast vehicle and trails a camera behind a target. Build ties
  * the Rigidbody's Bullet body, a ray caster and the wheels together in a VehicleState, and Release
- * undoes it. FixedUpdate rebuilds when the chassis is missing or has changed, then turns throttle,
- * brake and steer into wheel forces. The camera works on transforms alone, in LateUpdate.
+ * undoes it. FixedUpdate rebuilds when the chassis is missing or has changed, brings the wheels and
+ * their tuning in line with the component's fields, then turns throttle, brake and steer into wheel
+ * forces. The camera works on transforms alone, in LateUpdate.
  */
 #include "engine/physics/vehicle.h"
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -55,6 +57,33 @@
     }
 };
 
+bool SameWheel(const WheelSettings& a, const WheelSettings& b) {
+    return a.position == b.position && a.radius == b.radius && a.steer == b.steer && a.drive == b.drive;
+}
+
+bool SameWheels(const std::vector<WheelSettings>& a, const std::vector<WheelSettings>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameWheel);
+}
+
+// Four wheels at the corners of the chassis shape, a little in from the sides; the front two steer.
+std::vector<WheelSettings> CornerWheels(const btRigidBody& chassis) {
+    btVector3 lo, hi;
+    chassis.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+    const float r = 0.35f;
+    std::vector<WheelSettings> out;
+    for (int i = 0; i < 4; ++i) {
+        WheelSettings w;
+        w.radius = r;
+        // Bit 0 of i picks the x side and bit 1 the z end. With x from -1 to 1 and z from -2
+        // to 2, wheel 3 sits at x 0.825 and z 1.65, and steers.
+        w.position = Vec3(i & 1 ? float(hi.x()) - r * 0.5f : float(lo.x()) + r * 0.5f, float(lo.y()) + r * 0.5f,
+                          i & 2 ? float(hi.z()) - r : float(lo.z()) + r);
+        w.steer = (i & 2) != 0;
+        out.push_back(w);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Member order matters: vehicle is destroyed before the rays it points to. The struct lives on the
@@ -65,8 +94,43 @@
     VehicleRays rays;
     btRaycastVehicle::btVehicleTuning tuning;
     std::unique_ptr<btRaycastVehicle> vehicle;
+    // The component's list as it stood at the last layout; a difference from it asks for a new one.
+    std::vector<WheelSettings> authored;
+    // The wheels in use, where index i is Bullet's wheel i: the authored ones, or the corners of the
+    // chassis shape when none are authored.
     std::vector<WheelSettings> wheels;
+
+    void ApplySettings(const VehicleController& c);
 };
+
+// Brings the ray mask, the wheels and their tuning in line with the component's fields. Works on the
+// live vehicle, so the car keeps its speed and the wheels that stay keep their ground contact.
+void VehicleState::ApplySettings(const VehicleController& c) {
+    rays.mask = c.groundMask;
+    // wheels is empty only before the first layout, as an empty authored list still gives corners.
+    if (wheels.empty() || !SameWheels(authored, c.wheels)) {
+        authored = c.wheels;
+        wheels = authored.empty() ? CornerWheels(*chassis) : authored;
+        while (vehicle->getNumWheels() > int(wheels.size())) vehicle->m_wheelInfo.pop_back();
+        for (size_t i = size_t(vehicle->getNumWheels()); i < wheels.size(); ++i)
+            vehicle->addWheel(ToBt(wheels[i].position), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                              c.suspensionRestLength, wheels[i].radius, tuning, wheels[i].steer);
+    }
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        const auto& w = wheels[i];
+        auto& info = vehicle->getWheelInfo(int(i));
+        info.m_chassisConnectionPointCS = ToBt(w.position);
+        info.m_wheelsRadius = w.radius;
+        info.m_bIsFrontWheel = w.steer;
+        info.m_suspensionRestLength1 = c.suspensionRestLength;
+        info.m_suspensionStiffness = c.suspensionStiffness;
+        // Relaxation is the wheel's name for what the tuning struct calls damping.
+        info.m_wheelsDampingRelaxation = c.suspensionDamping;
+        info.m_wheelsDampingCompression = c.suspensionCompression;
+        info.m_frictionSlip = c.frictionSlip;
+        info.m_rollInfluence = c.rollInfluence;
+    }
+}
 
 VehicleController::VehicleController() = default;
 VehicleController::~VehicleController() { Release(); }
@@ -93,11 +157,7 @@
     s.chassis = rb->state_->body.get();
     s.rays.world = &im.dynamics;
     s.rays.self = rb;
-    s.rays.mask = groundMask;
-    s.tuning.m_suspensionStiffness = suspensionStiffness;
-    s.tuning.m_suspensionDamping = suspensionDamping;
-    s.tuning.m_suspensionCompression = suspensionCompression;
-    s.tuning.m_frictionSlip = frictionSlip;
+    // The rest of the tuning comes from the component's fields, in ApplySettings.
     s.tuning.m_maxSuspensionForce = 1e7f;
     s.vehicle = std::make_unique<btRaycastVehicle>(s.tuning, s.chassis, &s.rays);
     // Indices of the right, up and forward axes: y is up and z forward, matching the -y suspension
@@ -106,30 +166,7 @@
     // Setting an engine force doesn't wake a Bullet body, so the chassis must not fall asleep
     // while parked.
     s.chassis->setActivationState(DISABLE_DEACTIVATION);
-    // A copy, so that index i in FixedUpdate keeps matching Bullet's wheel i even if the authored
-    // list changes.
-    s.wheels = wheels;
-    if (s.wheels.empty()) {
-        // corners of the chassis shape, a little in from the sides
-        btVector3 lo, hi;
-        s.chassis->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-        const float r = 0.35f;
-        for (int i = 0; i < 4; ++i) {
-            WheelSettings w;
-            w.radius = r;
-            // Bit 0 of i picks the x side and bit 1 the z end. With x from -1 to 1 and z from -2
-            // to 2, wheel 3 sits at x 0.825 and z 1.65, and steers.
-            w.position = Vec3(i & 1 ? float(hi.x()) - r * 0.5f : float(lo.x()) + r * 0.5f, float(lo.y()) + r * 0.5f,
-                              i & 2 ? float(hi.z()) - r : float(lo.z()) + r);
-            w.steer = (i & 2) != 0;
-            s.wheels.push_back(w);
-        }
-    }
-    for (auto& w : s.wheels) {
-        auto& info = s.vehicle->addWheel(ToBt(w.position), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                         suspensionRestLength, w.radius, s.tuning, w.steer);
-        info.m_rollInfluence = rollInfluence;
-    }
+    s.ApplySettings(*this);
     im.dynamics.addAction(s.vehicle.get());
 }
 
@@ -153,8 +190,9 @@
     // Build gives up without a Rigidbody that has a live body.
     if (!state_) return;
     auto& v = *state_->vehicle;
-    // Read anew each step, so a changed groundMask works without a rebuild.
-    state_->rays.mask = groundMask;
+    // Read anew each step, so a changed groundMask, wheel list or suspension setting works without
+    // a rebuild. Comes before the loop below, which needs state_->wheels to match Bullet's wheels.
+    state_->ApplySettings(*this);
     // With control on, input overwrites throttle, brake and steer; with it off, the values already
     // set are used.
     if (control) {
@@ -187,8 +225,9 @@
         // With neither throttle nor brake, or with the engine off and no brake, 5% of brakeForce
         // remains.
         v.setBrake((b + idle) * brakeForce, i);
-        // A steer of 0.5 with a maxSteerAngle of 30 gives -15 degrees, about -0.26 radians.
-        if (w.steer) v.setSteeringValue(-std::clamp(steer, -1.0f, 1.0f) * maxSteerAngle * kDeg2Rad, i);
+        // A steer of 0.5 with a maxSteerAngle of 30 gives -15 degrees, about -0.26 radians. The
+        // other wheels are set to 0, as one that used to steer would otherwise stay turned.
+        v.setSteeringValue(w.steer ? -std::clamp(steer, -1.0f, 1.0f) * maxSteerAngle * kDeg2Rad : 0.0f, i);
     }
 }
 
